Reading and saving a player's card, and counting his appearances, depend on lists that have to be kept in step by hand. The columns of Giocatore are named in one text, read back by number in another place, and named again with their values when the card is saved. The counts from Presenze are matched to their figures by position too. A slip between two text columns compiles and puts a value in the wrong box. State each pairing of column or condition with its field once, for reading and saving alike. Stored data and displayed figures must not change.

The present code describes a player's row several times over. CAMPI_GIOCATORE is one string with twelve column names, and giocatore reads the result with the literal indexes 0 to 11. salva then names nine of the same columns in its SET clause, and names the nine matching members a further time in the list of bound values. Nothing ties these lists together except the care of whoever changes them.

The weakness is that most of these columns are text. If Altezza and Peso trade places in CAMPI_GIOCATORE, q.testo(9) still compiles and still returns a string, but it is the weight, and it lands in g.altezza. The engine has no reason to complain, because both names are valid. The same swap among the bound values of salva is worse, since it writes the exchanged values to the file.

statistiche has the same shape with fewer columns. Its SELECT returns nine aggregates, and the block under p.next() reads them as columns 0 to 8. The first two also take their values from placeholders, so the parameter list {VERO, FALSO, codice} has to follow the order of the text as well. The comment above the query has to spell out that order, which is a sign that the code does not show it by itself.

Adding one personal field shows the cost. Today it needs a name in CAMPI_GIOCATORE, a numbered read in giocatore, an assignment in the SET clause and a value in the list of salva, besides the member in DatiGiocatore. If the column goes in the middle, every later index shifts too. Forgetting both steps in salva is silent: the card accepts the new value and the save simply leaves it out.

I therefore turn CAMPI_GIOCATORE into a table. Each row holds the column name, a pointer to the DatiGiocatore member that receives it, and a flag, nellaScheda, which says whether saving the card writes it. giocatore builds its SELECT from the table and then walks the same table to fill the members, so the position of a column and the position of its member cannot differ. salva walks it once more and collects the assignment and the value in the same step.

The members have two types, QString and int, so a row carries two pointers, testo and intero, and one of them is null. A std::variant of the two pointer types would rule out a row with both or neither, but it would need a visitor at both uses for only three int columns. The simple test on c.testo is easier to read. The price is a rule that the comment on the struct has to state, namely that exactly one pointer is set, and all twelve rows follow it.

I also consider keeping the string and reading the columns by name, which Query allows. That removes the indexes from giocatore, but each name would then stand in the SELECT and again beside its member, and salva would keep both of its own lists. It would fix the least harmful third of the problem, so I prefer the table.

The flag matters because salva must not write everything that giocatore reads. Codice is the key, while CodSquadra and Foto are not in the present SET clause, and they must stay out of it. A save that wrote them would overwrite the stored team or photo with whatever the DatiGiocatore object happens to hold. Those three rows carry false and the other nine carry true.

With the rows in the present column order, both statements come out as the same text as now. The SELECT begins with Codice, CodSquadra, Nome and ends with Peso, Foto, and the UPDATE still sets Nome first and Peso last. Take a player with Codice 7, Cognome "Rossi" and Numero 10. Today column 3 goes to g.cognome and column 5 goes through q.intero to g.numero. With the table, the fourth row sends column 3 to cognome and the sixth sends column 5 to numero, through the same readers. On saving, "Rossi" is again the second bound value, 10 the fourth and 7 the last.

For the appearances I pair each condition with the member that takes its count, in the local array conteggi. One loop produces the six COALESCE(SUM(...)) expressions and another reads them back in the same order. VERO and FALSO go into the conditions as numbers through arg, as SENZA_VOTO already does in votato. They are integer constants of the program, not user input, so this is safe, and the player's key remains the only bound parameter.

The sum, the maximum and the minimum of the ratings are different expressions with different readers, so forcing them into the same array would complicate it for three entries. They get the aliases SommaVoti, VotoMassimo and VotoMinimo instead and are read by name. They no longer depend on how many counts come before them, which is exactly what would break if a seventh count joined conteggi. TOTAL stays for the sum, since its comment gives a good reason for it.

An example checks the figures. A player has three appearances: two with Titolare -1 and ratings 6.5 and 7, and one with Titolare 0 and the code 250. The present query gives daTitolare 2, panchine 1, votati 2, a sum of 135000, a maximum of 70000 and a minimum of 65000. The new query evaluates the same conditions and the same CASE expressions on the same rows, so it gives the same six values.

The edge cases keep their present handling. A player with no appearances still gets one row, because the query has no GROUP BY, and COALESCE and TOTAL still turn its Nulls into 0. A key with no row in Giocatore still returns std::nullopt before any member is filled. salva still reports false when righeToccate is 0. The window calls these functions with the same arguments and receives the same types, so it needs no change.

A test should give every field a different value, because equal values would hide an exchange. It saves a card with nine distinct personal values, reads it back and compares each one, and it also changes codSquadra and foto in the object to check that the stored team and photo stay as they were. For statistiche, the appearances should produce different totals for starts, bench entries, substitutions, bookings, dismissals and ratings. A player without appearances should then give 0 for each of these figures.

@@ -3,7 +3,8 @@
  * StatisticheGiocatore, and turns those figures into the texts of the statistics tab. Ratings stay
  * whole ten-thousandths from the SQL through the sum, maximum and minimum, so they are rounded
  * only once, in testoVotoMedio. Figures are written in Italian style, with a decimal comma. cerca
- * and cercaLettera search a list already read by elenco, not the database.
+ * and cercaLettera search a list already read by elenco, not the database. CAMPI_GIOCATORE pairs
+ * the columns of a card with their members, and both giocatore and salva follow it.
  */
 #include "players/schedegiocatoriqueries.h"
 
@@ -13,11 +14,34 @@
 
 #include <cmath>
 #include <QLocale>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
-const QString CAMPI_GIOCATORE = QStringLiteral(
-    "Codice, CodSquadra, Nome, Cognome, Ruolo, Numero, DataNasc, LuogoNasc, Nazione, Altezza, Peso, Foto");
+// A column of Giocatore and the member that holds it: exactly one of `testo` and `intero` is set.
+// `nellaScheda` marks the personal fields, the ones that salva writes.
+struct CampoGiocatore {
+    const char* colonna;
+    QString DatiGiocatore::*testo;
+    int DatiGiocatore::*intero;
+    bool nellaScheda;
+};
+
+constexpr CampoGiocatore CAMPI_GIOCATORE[] = {
+    {"Codice", nullptr, &DatiGiocatore::codice, false},
+    {"CodSquadra", nullptr, &DatiGiocatore::codSquadra, false},
+    {"Nome", &DatiGiocatore::nome, nullptr, true},
+    {"Cognome", &DatiGiocatore::cognome, nullptr, true},
+    {"Ruolo", &DatiGiocatore::ruolo, nullptr, true},
+    {"Numero", nullptr, &DatiGiocatore::numero, true},
+    {"DataNasc", &DatiGiocatore::dataNascita, nullptr, true},
+    {"LuogoNasc", &DatiGiocatore::luogoNascita, nullptr, true},
+    {"Nazione", &DatiGiocatore::nazione, nullptr, true},
+    {"Altezza", &DatiGiocatore::altezza, nullptr, true},
+    {"Peso", &DatiGiocatore::peso, nullptr, true},
+    {"Foto", &DatiGiocatore::foto, nullptr, false},
+};
 
 // Up to fifteen significant digits: 0.25 gives "0,25", and 1/3 gives "0,333333333333333".
 QString Numero(double v) { return QLocale(QLocale::Italian, QLocale::Italy).toString(v, 'g', 15); }
@@ -51,21 +75,19 @@
 
 std::optional<DatiGiocatore> SchedeGiocatoriQueries::giocatore(int codice)
 {
-    Query q(QStringLiteral("SELECT ") + CAMPI_GIOCATORE + QStringLiteral(" FROM Giocatore WHERE Codice = ?"), {codice});
+    QStringList colonne;
+    for (const CampoGiocatore& c : CAMPI_GIOCATORE) colonne.append(QString::fromLatin1(c.colonna));
+    Query q(QStringLiteral("SELECT %1 FROM Giocatore WHERE Codice = ?").arg(colonne.join(QStringLiteral(", "))),
+            {codice});
     if (!q.next()) return std::nullopt;
     DatiGiocatore g;
-    g.codice = q.intero(0);
-    g.codSquadra = q.intero(1);
-    g.nome = q.testo(2);
-    g.cognome = q.testo(3);
-    g.ruolo = q.testo(4);
-    g.numero = q.intero(5);
-    g.dataNascita = q.testo(6);
-    g.luogoNascita = q.testo(7);
-    g.nazione = q.testo(8);
-    g.altezza = q.testo(9);
-    g.peso = q.testo(10);
-    g.foto = q.testo(11);
+    int colonna = 0;
+    for (const CampoGiocatore& c : CAMPI_GIOCATORE) {
+        if (c.testo)
+            g.*c.testo = q.testo(colonna++);
+        else
+            g.*c.intero = q.intero(colonna++);
+    }
     return g;
 }
 
@@ -74,35 +96,36 @@
     StatisticheGiocatore s;
     // A rated appearance: a rating above 0 that is not the "no rating" code.
     const QString votato = QStringLiteral("(Voto > 0 AND Voto <> %1)").arg(SENZA_VOTO);
-    // A rating of 6.5 becomes 65000, and rounding it first keeps float noise out of the sums. In
-    // the query below the three placeholders take VERO, FALSO and the key, in that order, and
+    // A rating of 6.5 becomes 65000, and rounding it first keeps float noise out of the sums.
+    const QString decimillesimi = QStringLiteral("CAST(ROUND(Voto * 10000) AS INTEGER)");
+    // The condition an appearance meets to be counted, and the figure that takes the count.
+    const std::pair<QString, int StatisticheGiocatore::*> conteggi[] = {
+        {QStringLiteral("Titolare = %1").arg(VERO), &StatisticheGiocatore::daTitolare},
+        {QStringLiteral("Titolare = %1").arg(FALSO), &StatisticheGiocatore::panchine},
+        {QStringLiteral("Sostituito > 0"), &StatisticheGiocatore::sostituzioni},
+        {QStringLiteral("Ammonito BETWEEN 1 AND 100"), &StatisticheGiocatore::ammonizioni},
+        {QStringLiteral("Ammonito > 100"), &StatisticheGiocatore::espulsioni},
+        {votato, &StatisticheGiocatore::votati},
+    };
     // COALESCE turns the Null of a player with no appearances into 0.
-    const QString decimillesimi = QStringLiteral("CAST(ROUND(Voto * 10000) AS INTEGER)");
+    QStringList colonne;
+    for (const auto& c : conteggi)
+        colonne.append(QStringLiteral("COALESCE(SUM(CASE WHEN %1 THEN 1 ELSE 0 END), 0)").arg(c.first));
     // The ratings are summed by TOTAL, which never fails: SUM stops with an error when they add up past 64 bits.
-    Query p(QStringLiteral("SELECT "
-                           "COALESCE(SUM(CASE WHEN Titolare = ? THEN 1 ELSE 0 END), 0), "
-                           "COALESCE(SUM(CASE WHEN Titolare = ? THEN 1 ELSE 0 END), 0), "
-                           "COALESCE(SUM(CASE WHEN Sostituito > 0 THEN 1 ELSE 0 END), 0), "
-                           "COALESCE(SUM(CASE WHEN Ammonito BETWEEN 1 AND 100 THEN 1 ELSE 0 END), 0), "
-                           "COALESCE(SUM(CASE WHEN Ammonito > 100 THEN 1 ELSE 0 END), 0), "
-                           "COALESCE(SUM(CASE WHEN %1 THEN 1 ELSE 0 END), 0), "
-                           "TOTAL(CASE WHEN %1 THEN %2 END), "
-                           "COALESCE(MAX(CASE WHEN %1 THEN %2 END), 0), "
-                           "COALESCE(MIN(CASE WHEN %1 THEN %2 END), 0) "
+    Query p(QStringLiteral("SELECT %1, "
+                           "TOTAL(CASE WHEN %2 THEN %3 END) AS SommaVoti, "
+                           "COALESCE(MAX(CASE WHEN %2 THEN %3 END), 0) AS VotoMassimo, "
+                           "COALESCE(MIN(CASE WHEN %2 THEN %3 END), 0) AS VotoMinimo "
                            "FROM Presenze WHERE CodGiocatore = ?")
-                .arg(votato, decimillesimi),
-            {VERO, FALSO, codice});
+                .arg(colonne.join(QStringLiteral(", ")), votato, decimillesimi),
+            {codice});
     // An aggregate with no GROUP BY gives one row even when the player has no appearances.
     if (p.next()) {
-        s.daTitolare = p.intero(0);
-        s.panchine = p.intero(1);
-        s.sostituzioni = p.intero(2);
-        s.ammonizioni = p.intero(3);
-        s.espulsioni = p.intero(4);
-        s.votati = p.intero(5);
-        s.sommaVoti = p.numero(6);
-        s.votoMassimo = p.valore(7).toLongLong();
-        s.votoMinimo = p.valore(8).toLongLong();
+        int colonna = 0;
+        for (const auto& c : conteggi) s.*c.second = p.intero(colonna++);
+        s.sommaVoti = p.numero(QStringLiteral("SommaVoti"));
+        s.votoMassimo = p.valore(QStringLiteral("VotoMassimo")).toLongLong();
+        s.votoMinimo = p.valore(QStringLiteral("VotoMinimo")).toLongLong();
     }
     Query r(QStringLiteral("SELECT Tipo, COUNT(*) FROM Reti WHERE CodGiocatore = ? GROUP BY Tipo"), {codice});
     while (r.next()) {
@@ -170,10 +193,18 @@
 
 bool SchedeGiocatoriQueries::salva(const DatiGiocatore& g)
 {
+    QStringList assegnazioni;
+    QVariantList valori;
+    for (const CampoGiocatore& c : CAMPI_GIOCATORE) {
+        if (!c.nellaScheda) continue;
+        assegnazioni.append(QString::fromLatin1(c.colonna) + QStringLiteral(" = ?"));
+        valori.append(c.testo ? QVariant(g.*c.testo) : QVariant(g.*c.intero));
+    }
+    // The key fills the last placeholder, the one of the WHERE.
+    valori.append(QVariant(g.codice));
     const Query q(
-        QStringLiteral("UPDATE Giocatore SET Nome = ?, Cognome = ?, Ruolo = ?, Numero = ?, DataNasc = ?, "
-                       "LuogoNasc = ?, Nazione = ?, Altezza = ?, Peso = ? WHERE Codice = ?"),
-        {g.nome, g.cognome, g.ruolo, g.numero, g.dataNascita, g.luogoNascita, g.nazione, g.altezza, g.peso, g.codice});
+        QStringLiteral("UPDATE Giocatore SET %1 WHERE Codice = ?").arg(assegnazioni.join(QStringLiteral(", "))),
+        valori);
     // No row touched means the key is gone and nothing was written.
     return q.righeToccate() > 0;
 }
